When a needed column is missing from the characterization file, or one of its cells is blank or malformed, the value silently becomes 0 and passes for a measurement. Loading should fail instead, naming the missing column, or the line and field at fault.

The reader looks up each cell by name: `fields.indexOf` finds the column, `QStringList::value` fetches the text and `toDouble` converts it. None of these steps reports a failure. An absent name gives index -1, `value` then returns an empty string, and `toDouble` turns that into 0. A blank cell, a row that ends too early and text that does not parse all end the same way. In this data 0 is a legitimate ink percentage, so nothing later can tell a misread cell from a real one. The regression benchmark and the real-data regression test take these patches as measurements, so a damaged file would probably surface there as a puzzling numerical difference.

Suppose the format block lacks `XYZ_Z`. At present every patch gets a Z of 0 and loading succeeds. With the change, the first data row throws "characterization data has no XYZ_Z column". Now suppose the `XYZ_X` cell on line 57 reads "41,2" with a decimal comma. At present `toDouble` returns 0 and the patch gets X = 0. With the change, loading stops with "characterization data line 57 has no number for XYZ_X". A cell reading "41.2" still becomes 0.412 after the division by 100.

I put the checks in the `at` lambda because all seven fields pass through it, and the `ok` flag of `toDouble` covers blank, short and malformed cells with one test. Checking the names at `END_DATA_FORMAT` would catch a missing column slightly earlier, but it would need a second list of the names and would still leave bad cells unnoticed. Skipping bad rows is worse, since it would quietly drop patches. I keep two messages because a missing column is a fault of the format block, while a bad cell belongs to one row. The row message needs a line number, so the loop counts every line it reads, including blank lines and header lines, to match what an editor shows.

A written "0" parses with `ok` set, so genuine zeros are still accepted. Columns are only looked up while a data row is being read, so a file without data rows does not trigger the new errors. The path is built into the reader, so a test can at least pin down that the shipped data still loads. Trying the two failures means pointing the reference data directory at a damaged copy.

@@ -200,8 +200,10 @@
         std::vector<Patch> patches;
         bool inFormat = false;
         bool inData = false;
+        int lineNumber = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
+            ++lineNumber;
             // The column names come from the DATA_FORMAT block, so the data lines can be read by
             // name regardless of column order.
             if (line == u"BEGIN_DATA_FORMAT") {
@@ -216,10 +218,23 @@
                 break;
             } else if (inData && !line.isEmpty()) {
                 const QStringList v = line.split(u'\t');
-                // If a name is missing from the format, indexOf gives -1, QStringList::value
-                // returns an empty string, and the field reads as 0.
+                // A missing column or an unreadable cell must not read as 0, which would pass for a
+                // measurement. A row that is too short gives an empty string here, which is no
+                // number either.
                 auto at = [&](const char* name) {
-                    return v.value(fields.indexOf(QLatin1String(name))).toDouble();
+                    const QLatin1String field(name);
+                    const auto column = fields.indexOf(field);
+                    if (column < 0)
+                        throw std::runtime_error(
+                            QStringLiteral("characterization data has no %1 column").arg(field).toStdString());
+                    bool ok = false;
+                    const double value = v.value(column).toDouble(&ok);
+                    if (!ok)
+                        throw std::runtime_error(QStringLiteral("characterization data line %1 has no number for %2")
+                                                     .arg(lineNumber)
+                                                     .arg(field)
+                                                     .toStdString());
+                    return value;
                 };
                 // The file's XYZ is on a 0..100 scale. Dividing by 100 gives the 0..1 scale that
                 // Patch and labFromXYZ use.
